The form decoder tests repeat themselves. The three failure texts, for a missing equals sign, an illegal percent-encoding and a duplicate key, are written out in full at eleven expectations. A change of wording therefore means eleven matching edits, and a typo in one is easy to miss. The code that renders a parsed pair also buries its escaping of unprintable bytes four levels deep, with a one-character string built through a comma expression. Please spell each failure text once and make the rendering easy to read. All inputs, expected results and rendered output must stay exactly the same.

The tests compare whole strings: decode returns either the bracketed pairs or the "<status> <detail>" text of a request failure, and the lookup lambda does the same for a single value. That design is good, because one expected column covers both outcomes. The weakness is in how the strings are written and produced, so I want to tidy those two things and leave what is checked alone.

The first problem is the failure texts. "400 Missing equals sign in URL encoding" appears in three rows of the decode table, "400 Illegal percent-encoding" in six, and "400 Duplicate key in URL encoding" in two lookup expectations. These are three facts written eleven times. If the decoder's wording changes, somebody has to touch every row, and a reader has to compare long literals to see that the rows "a=%zz" and "a=%-1" really expect the same failure.

The second problem is the rendering in decode. It sits inside the lambda given to result_or_failure, under a loop over pairs, a loop over the addresses of key and value, and a loop over bytes. For each byte it fills a five-byte buffer, even when the byte is printable. In that case it stores the character and the terminator by hand, joined by a comma operator in an else branch. The buffer is needed only for the \xNN form, so the printable path is more complicated than it has to be.

For the texts I will add three constexpr char arrays in the anonymous namespace: kMissingEquals, kIllegalEscape and kDuplicateKey. An array of const char is the same kind of object as a string literal. It therefore converts to the const char* member expected of Case, and it compares with a std::string in EXPECT_EQ just as the literal does today. No comparison changes its meaning, and a failing test still prints the full text.

I keep the "400 " inside each constant instead of splitting the status from the detail. result_or_failure hands back one string with both parts, and a constant that matches it whole needs no concatenation at the point of use. I also do not want to take the wording from the production code. These tests exist to pin exact texts, so an independent copy is useful, as long as there is one copy and not eleven.

For the rendering I will move the per-part work into a small function, bracketed, which takes a key or a value and returns it in brackets. decode then appends bracketed(pair.key) + bracketed(pair.value) for each pair. This removes the loop over pointers, whose only purpose was to run the same body twice. A lambda inside decode would also remove that loop, but it would keep the byte handling nested inside the failure handling, and that nesting is half of what makes the present code hard to read.

Inside bracketed, the printable test becomes c >= 32 && c <= 126, the exact negation of the present c < 32 || c > 126. A printable byte is appended directly. Any other byte goes through snprintf with the same "\\x%02x" format and the same five-byte buffer, which holds the four characters and the terminator. The loop variable must stay unsigned char. With a signed char, a byte above 127 would be negative, and it would be widened with its sign before being formatted, so the output would no longer be two hex digits.

Two inputs show that the output is unchanged. For "x=%4g" the value is the single byte 4. The present code formats it into the buffer and yields [x][\x04]; the new code fails the printable test, formats the byte the same way and yields the same text. For "a%4=1" parsing ends the request before anything is rendered, so decode returns "400 Illegal percent-encoding" both before and after, and the row now names that text as kIllegalEscape. An empty value, as in the lookup text "page=", would skip the byte loop and render as [] in both versions.

I considered turning the lookup expectations into a table like the one for decode. They are short, though, and each one reads well as a call, so a table would add lines without removing a repeated fact. Only the two duplicate-key expectations change, and they change only in how they name the text. The neighbouring checks, such as the one where "x=1&x=2" gives "(absent)" for "page", stay as they stand.

No new cases are needed, because the existing rows already pin both halves of this work. The row for "x=%4g" covers the escaped form, the rows "x=ab%00cd" and "k%00ey=v" cover plain characters in a value and a key, and the failure rows compare against the constants. The opening comment explains the shared expected column, so I will add a sentence there saying that each failure text is spelled once as a constant. Someone adding a row will then reach for the name and not paste the literal again.

@@ -3,7 +3,8 @@
  * expected results. decode renders the parsed pairs in brackets so that empty keys, empty values
  * and unprintable bytes stay visible. Both decode and the lookup lambda turn a request failure
  * into its "<status> <detail>" text through result_or_failure. Successes and failures can
- * therefore share one expected column.
+ * therefore share one expected column. Each failure text is spelled once, as a constant that the
+ * expectations name.
  */
 #include "cgi/form.h"
 
@@ -18,24 +19,34 @@
 
 using testing::result_or_failure;
 
+// The failures of the decoder and the lookup, as result_or_failure shows them.
+constexpr char kMissingEquals[] = "400 Missing equals sign in URL encoding";
+constexpr char kIllegalEscape[] = "400 Illegal percent-encoding";
+constexpr char kDuplicateKey[] = "400 Duplicate key in URL encoding";
+
+// One key or value in brackets, with bytes outside printable ASCII as \xNN.
+std::string bracketed(const std::string& part) {
+  std::string shown = "[";
+  for (unsigned char c : part) {
+    if (c >= 32 && c <= 126) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];  // the four characters of \xNN and the terminator
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+    shown += escaped;
+  }
+  shown += ']';
+  return shown;
+}
+
 // The pairs as "[key][value]..." with unprintable bytes as \xNN, or the
 // failure as "<status> <detail>".
 std::string decode(const std::string& text) {
   return result_or_failure([&] {
     std::string shown;
     for (const FormPair& pair : parse_form_data(text)) {
-      for (const std::string* part : {&pair.key, &pair.value}) {
-        shown += '[';
-        for (unsigned char c : *part) {
-          char escaped[5];
-          // Bytes outside printable ASCII become \xNN; the 5-byte buffer holds those four
-          // characters and the terminator.
-          if (c < 32 || c > 126) std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-          else escaped[0] = static_cast<char>(c), escaped[1] = '\0';
-          shown += escaped;
-        }
-        shown += ']';
-      }
+      shown += bracketed(pair.key) + bracketed(pair.value);
     }
     return shown;
   });
@@ -65,15 +76,15 @@
       {"x=a%0x1", "[x][a]"},  // "0x" reads as a bare prefix: byte 0, which ends the value
       {"x=ab%00cd", "[x][ab]"},
       {"k%00ey=v", "[k][v]"},
-      {"a", "400 Missing equals sign in URL encoding"},
-      {"a=1&b", "400 Missing equals sign in URL encoding"},
-      {"page", "400 Missing equals sign in URL encoding"},
-      {"a=%", "400 Illegal percent-encoding"},
-      {"a=%4", "400 Illegal percent-encoding"},
-      {"a%4=1", "400 Illegal percent-encoding"},
-      {"a=%zz", "400 Illegal percent-encoding"},
-      {"a=%-1", "400 Illegal percent-encoding"},
-      {"a=%g4", "400 Illegal percent-encoding"},
+      {"a", kMissingEquals},
+      {"a=1&b", kMissingEquals},
+      {"page", kMissingEquals},
+      {"a=%", kIllegalEscape},
+      {"a=%4", kIllegalEscape},
+      {"a%4=1", kIllegalEscape},
+      {"a=%zz", kIllegalEscape},
+      {"a=%-1", kIllegalEscape},
+      {"a=%g4", kIllegalEscape},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.text), c.expected) << "text: " << c.text;
 }
@@ -90,8 +101,8 @@
       return value ? std::string(*value) : std::string("(absent)");
     });
   };
-  EXPECT_EQ(lookup("page=a&page=b", "page"), "400 Duplicate key in URL encoding");
-  EXPECT_EQ(lookup("page=a&x=1&page=a", "page"), "400 Duplicate key in URL encoding");
+  EXPECT_EQ(lookup("page=a&page=b", "page"), kDuplicateKey);
+  EXPECT_EQ(lookup("page=a&x=1&page=a", "page"), kDuplicateKey);
   EXPECT_EQ(lookup("x=1&x=2", "page"), "(absent)");
   EXPECT_EQ(lookup("x=1&x=2&page=b", "page"), "b");
   EXPECT_EQ(lookup("page=", "page"), "");
